When the crossdating window names a sequence of edits for a series, it keeps the rest in view only if the edits are made strictly from the first one on, each exactly as named. Making a later edit first, or merging a ring named for deletion with a neighbour instead of deleting it, makes the window forget the sequence, although the rest is still right. It should keep naming the edits left to make in those cases too, at the years to type as the series now stands, and say when those years have moved.

When a sequence of edits is named for a store series, `add_edits` remembers it and compares the series as it stands with `q.steps[j]` for each `j` from 1. Those steps are the series after the first edit, after the first two, and so on, always as named. If one matches, `add_suggestion` drops the first `made` edits and names the others. Anything else falls through to whatever suggestion the current statistics give.

That covers one path through the sequence only. With three edits, the series can also have just the second made, just the third, the first and third, or the second and third. None of these is a step. In the comparison the sequence then drops out of view. If the edit was carried into the store, `changed` is false and `sequences_.erase(series)` discards the sequence entirely.

A second path is missed for removals. A ring too many is often two parts of one year's growth, and the comparison loop offers a merge for that. Merging the ring of year Y with the ring of Y + 1, or with that of Y - 1, moves the earlier rings one year later with side B, exactly as deleting Y does. The dating is the same, but one width differs, so `a.values == b.values` fails and the sequence is lost.

Take a sequence of "D 1919 B" followed by an insert whose zero ring belongs to 1950, typed as "I 1951 B". The user is looking at 1951 and inserts there first. The only remembered step after the start has 1919 removed and is one ring shorter than the start, while the series is one ring longer. There is no match today, so the window shows a fresh suggestion or none at all.

The remaining edit also cannot simply be repeated as first named. The insert moved every ring dated up to 1950 one year earlier, so the ring to delete now carries the date 1918. The window has to say "1: D 1918 B"; naming 1919 would send the user to the wrong ring. An edit made in its turn causes no such shift, because side B moves only the rings before it and the edits left are later.

The adjustment already exists as `xdate::offset_after`, which gives the offset of a ring dated in the file as read once certain edits are made. `still_to_make` collects the made edits and adds that offset to the year of each edit left. For the example the offset at 1919 is -1, and for a later edit it is 0. Each edit also keeps its place in the sequence, so the marks keep the numbers the user saw first.

To recognise the state, I search the ways of making the edits, starting from `steps.front()`, the series as it was when the sequence was named. For each edit in turn, `find_made` tries making it as named, then for a removal the two merges, and finally leaving it unmade. Making them in ascending order is enough even when the user works in another order. Each edit acts between particular rings and the outer year stays, so the result depends only on which edits were made.

The alternative is to store every combination when the sequence is named. `Sequence` documents `steps[j]` as the series with the first j edits made, and giving that vector another meaning would make its description false. Deriving the other combinations from `steps.front()` leaves the record as it is. The steps are still compared first, so edits made in order as named are recognised as before, with the same lines and marks.

The candidates should go through the same ring edit module as the loop, otherwise a merge could differ in detail. The present `make` mixes shifts and ring edits and returns nothing, so I take its ring part out as `make_ring`, which reports whether the edit fitted. The search needs that answer: an edit that does not fit leaves the rings alone, and counting it as made would be wrong. `edited_version` still leaves such changes out silently.

The search needs rings from a remembered version and a version from rings. The conversion at the end of `edited_version` moves into `version_of`, and `rings_of` goes the other way. Widths therefore pass from float to double and back before a merge adds them. `xdate::decimal_value` probably returns each float's own decimal, but I do not want the match to rest on the last bit of a sum, so `same_series` accepts a relative difference of 1e-6. That is far below any difference between measured widths.

For the merge, suppose the rings of 1919 and 1920 are 0.40 and 1.10. Merging them with side B leaves 1.50 in 1920, whereas the remembered step has 1.10 there, so today the comparison is false. With the search, the second way of making the first edit gives 1.50, the flags become made and not made, and the window goes on with "2: I 1951 B" at its own year, because nothing later than 1950 has been touched.

The search stays small. A removal has four possibilities and an insert two, so three removals give at most 64 combinations, and the locator's default limit is three edits. Two tests cut it further: a last year that differs rules everything out at once, since side B never moves it, and so does a ring count further off than the edits left can explain. A series shifted as a whole, or edited with side A, is therefore turned away immediately.

Two states must not be claimed. If the series equals the starting version, nothing is made and the ordinary suggestion applies. If every edit is made, nothing is left to name, so the search requires at least one unmade edit and the fresh statistics speak, as they do today. When a year has moved, one extra line in the text says so, because the user may have noted the earlier year.

Tests should make the second edit of a two-edit sequence first and expect the first edit's mark with its original number at the moved year, both within the comparison and after the edit is carried into the store. They should also replace a named deletion by each of the two merges and expect the later edit unchanged. An in-order run should give the same text as before, without the line about moved years, and a whole-series shift should not be taken for progress in the sequence.

@@ -10,6 +10,7 @@
 #include "core/ringedit.h"
 #include "recio/fields.h"
 #include "xdate/cells.h"
+#include "xdate/edit.h"
 #include "xdate/report.h"
 #include "xdate/store_input.h"
 
@@ -52,24 +53,57 @@
          xdate::formatted("  flagged %d", r.flagged);
 }
 
-// The edits of a suggestion from the `made`-th on (all of them when 0) in the series' lines
-// of text, with the suggestion's figures, and as marks (numbered in a sequence).
-void add_suggestion(XdateCurve& c, const xdate::Suggestion& g, std::size_t made) {
+// An edit of a suggestion still to make: its place in the sequence (from 1), and the edit at
+// the year where it acts on the series as it stands.
+struct Pending {
+  std::size_t place = 0;
+  xdate::Edit edit;
+};
+
+// The edits not flagged in `made` (one flag per edit), in the order to make them. An edit
+// moves the rings before it, so one made ahead of its turn has moved the years of the
+// earlier edits still to make.
+std::vector<Pending> still_to_make(const std::vector<xdate::Edit>& edits,
+                                   const std::vector<bool>& made) {
+  std::vector<xdate::Edit> done;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (made[k]) done.push_back(edits[k]);
+  }
+  std::vector<Pending> rest;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (made[k]) continue;
+    xdate::Edit e = edits[k];
+    e.year += xdate::offset_after(done, e.year);
+    rest.push_back({k + 1, e});
+  }
+  return rest;
+}
+
+// The edits of a suggestion not flagged in `made` in the series' lines of text, with the
+// suggestion's figures, and as marks (numbered by their places in a sequence).
+void add_suggestion(XdateCurve& c, const xdate::Suggestion& g, const std::vector<bool>& made) {
+  const std::vector<Pending> pending = still_to_make(g.edits, made);
+  const std::size_t done = g.edits.size() - pending.size();
   xdate::Suggestion rest = g;
-  if (made > 0) {
-    rest.edits.erase(rest.edits.begin(), rest.edits.begin() + static_cast<std::ptrdiff_t>(made));
+  rest.edits.clear();
+  for (const Pending& p : pending) rest.edits.push_back(p.edit);
+  if (done > 0) {
     c.text.push_back(
-        xdate::formatted("   %zu of the %zu edits made; the rest:", made, g.edits.size()));
+        xdate::formatted("   %zu of the %zu edits made; the rest:", done, g.edits.size()));
   }
   for (const std::string& line : xdate::suggestion_lines(rest)) c.text.push_back("   " + line);
+  const bool moved = std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
+    return p.edit.year != g.edits[p.place - 1].year;
+  });
+  if (moved) c.text.push_back("   (years moved by the later edits already made)");
   c.text.push_back(xdate::formatted("   (r %.2f -> %.2f, flagged segments %d -> %d%s)", g.r_before,
                                     g.r_after, g.flagged_before, g.flagged_after,
-                                    made > 0 ? ", every edit made" : ""));
-  for (std::size_t k = made; k < g.edits.size(); ++k) {
-    const xdate::Edit& e = g.edits[k];
+                                    done > 0 ? ", every edit made" : ""));
+  for (const Pending& p : pending) {
+    const xdate::Edit& e = p.edit;
     std::string label = xdate::formatted("%c %d %c", e.kind == xdate::EditKind::insert ? 'I' : 'D',
                                          e.type_year(), g.side);
-    if (g.edits.size() > 1) label = xdate::formatted("%zu: ", k + 1) + label;
+    if (g.edits.size() > 1) label = xdate::formatted("%zu: ", p.place) + label;
     c.marks.push_back({static_cast<float>(e.year), label});
   }
 }
@@ -84,11 +118,10 @@
   int32_t last() const { return first + static_cast<int32_t>(raw.size()) - 1; }
 };
 
-// Makes one change of the loop, through the ring edit module on an axis of the series' own
-// with a free year before and after it; a change that does not fit changes nothing.
-void make(Rings& s, const LoopEdit& e) {
-  if (e.kind == LoopEdit::Kind::shift) s.first += e.shift;
-  if (e.kind != LoopEdit::Kind::ring || s.raw.empty()) return;
+// Makes one ring edit, through the ring edit module on an axis of the series' own with a
+// free year before and after it; false, and nothing changed, when the edit does not fit.
+bool make_ring(Rings& s, const RingEdit& e) {
+  if (s.raw.empty()) return false;
   const auto n = static_cast<int32_t>(s.raw.size());
   const auto rows = static_cast<std::size_t>(n) + 2;
   Matrix<float> raw(rows, 1, rmiss), marks(rows, 1, rmiss);
@@ -100,8 +133,8 @@
   const std::array<Matrix<float>*, 2> planes{&raw, &marks};
   const std::array<Vec<float>*, 2> work{&raw_work, &marks_work};
   SeriesAxis axis{planes, work, s.first - 1, n + 1, 1};
-  const std::optional<YearSpan> to = apply_ring_edit(e.ring, {s.first, s.last()}, 1, axis);
-  if (!to) return;
+  const std::optional<YearSpan> to = apply_ring_edit(e, {s.first, s.last()}, 1, axis);
+  if (!to) return false;
   s.first = to->first;
   s.raw.clear();
   s.marks.clear();
@@ -110,12 +143,104 @@
     s.raw.push_back(raw(row, 1));
     s.marks.push_back(marks(row, 1));
   }
+  return true;
+}
+
+// Makes one change of the loop; a change that does not fit changes nothing.
+void make(Rings& s, const LoopEdit& e) {
+  if (e.kind == LoopEdit::Kind::shift) s.first += e.shift;
+  if (e.kind == LoopEdit::Kind::ring) make_ring(s, e.ring);
+}
+
+// The rings as a version for the statistics, and a version as rings to edit.
+xdate::Version version_of(const Rings& s) {
+  xdate::Version v;
+  v.first = s.first;
+  v.values.reserve(s.raw.size());
+  v.inserted.reserve(s.raw.size());
+  for (std::size_t k = 0; k < s.raw.size(); ++k) {
+    v.values.push_back(xdate::decimal_value(s.raw[k]));
+    v.inserted.push_back(s.marks[k] == 0.0f);
+  }
+  return v;
+}
+
+Rings rings_of(const xdate::Version& v) {
+  Rings s;
+  s.first = v.first;
+  for (std::size_t k = 0; k < v.values.size(); ++k) {
+    s.raw.push_back(static_cast<float>(v.values[k]));
+    s.marks.push_back(k < v.inserted.size() && v.inserted[k] ? 0.0f : 1.0f);
+  }
+  return s;
 }
 
 // The same series: the same years and values (whether a ring was inserted in a comparison
-// or carried into the store as a zero ring).
+// or carried into the store as a zero ring). The values may differ by the rounding of a
+// merge, whose two rings are added as floats.
 bool same_series(const xdate::Version& a, const xdate::Version& b) {
-  return a.first == b.first && a.values == b.values;
+  constexpr double tolerance = 1e-6;
+  return a.first == b.first &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](double x, double y) {
+                      return x == y ||
+                             std::abs(x - y) <= tolerance * std::max(std::abs(x), std::abs(y));
+                    });
+}
+
+// The ring edits that make an edit of a sequence: the edit as named and, for a ring to
+// remove, its merge with the next ring or with the one before, which date the other rings
+// alike.
+std::vector<RingEdit> ways_to_make(const xdate::Edit& e) {
+  std::vector<RingEdit> ways{e.ring_edit()};
+  if (e.kind == xdate::EditKind::remove) {
+    ways.push_back({RingOp::merge, e.year, Side::before});
+    ways.push_back({RingOp::merge, e.year - 1, Side::before});
+  }
+  return ways;
+}
+
+// Looks for the edits that turn `s` into `v`, at least one of them left unmade. `made` has
+// a flag for each edit already decided (and done in `s` when set); on success it has one
+// for every edit, otherwise it is as it was. The edits are tried from the earliest year on:
+// the order in which they were really made does not change the series.
+bool find_made(const Rings& s, const std::vector<xdate::Edit>& edits, const xdate::Version& v,
+               std::vector<bool>& made) {
+  const std::size_t left = edits.size() - made.size();
+  const std::size_t have = s.raw.size(), want = v.values.size();
+  // The outer year stays, and each edit adds or takes one ring.
+  if (s.last() != v.last() || std::max(have, want) - std::min(have, want) > left) return false;
+  if (left == 0)
+    return std::find(made.begin(), made.end(), false) != made.end() &&
+           same_series(version_of(s), v);
+  const xdate::Edit& next = edits[made.size()];
+  made.push_back(true);
+  for (const RingEdit& way : ways_to_make(next)) {
+    Rings t = s;
+    if (make_ring(t, way) && find_made(t, edits, v, made)) return true;
+  }
+  made.back() = false;
+  if (find_made(s, edits, v, made)) return true;
+  made.pop_back();
+  return false;
+}
+
+// Which edits of a sequence have been made in `v`, one flag per edit: the first ones as
+// named (`steps`, from the series the sequence was named for on), or else some of them in
+// any order and way. Nothing when none or all of them are made, or the series is another.
+std::optional<std::vector<bool>> edits_made(const std::vector<xdate::Version>& steps,
+                                            const std::vector<xdate::Edit>& edits,
+                                            const xdate::Version& v) {
+  for (std::size_t j = 1; j < steps.size(); ++j) {
+    if (!same_series(steps[j], v)) continue;
+    std::vector<bool> first(j, true);
+    first.resize(edits.size(), false);
+    return first;
+  }
+  if (steps.empty() || same_series(steps.front(), v)) return std::nullopt;
+  std::vector<bool> made;
+  if (!find_made(rings_of(steps.front()), edits, v, made)) return std::nullopt;
+  return made;
 }
 
 // A change of the loop to the values or years of compared series `pick`.
@@ -127,9 +252,8 @@
 
 xdate::Version edited_version(const Store& store, int32_t series, std::span<const LoopEdit> edits,
                               int32_t pick) {
-  xdate::Version v;
   if (series < 1 || series > store.nser || static_cast<std::size_t>(series) > store.raw.cols())
-    return v;
+    return {};
   Rings s;
   s.first = store.iyr(series, 1);
   for (int32_t y = s.first; y <= store.iyr(series, 2); ++y) {
@@ -141,14 +265,7 @@
   for (const LoopEdit& e : edits) {
     if (e.series == pick) make(s, e);
   }
-  v.first = s.first;
-  v.values.reserve(s.raw.size());
-  v.inserted.reserve(s.raw.size());
-  for (std::size_t k = 0; k < s.raw.size(); ++k) {
-    v.values.push_back(xdate::decimal_value(s.raw[k]));
-    v.inserted.push_back(s.marks[k] == 0.0f);
-  }
-  return v;
+  return version_of(s);
 }
 
 CrossdatingWindow::CrossdatingWindow(const Store& store, Plotter& plotter)
@@ -186,15 +303,14 @@
   const std::string& id = store_->ids[static_cast<std::size_t>(series - 1)];
   if (const auto it = sequences_.find(series); it != sequences_.end() && it->second.id == id) {
     const Sequence& q = it->second;
-    for (std::size_t j = 1; j < q.steps.size(); ++j) {
-      if (same_series(q.steps[j], v)) {
-        add_suggestion(c, q.named, j);
-        return;
-      }
+    if (const auto made = edits_made(q.steps, q.named.edits, v)) {
+      add_suggestion(c, q.named, *made);
+      return;
     }
   }
   // A sequence named for the series as the store holds it is remembered with the series
-  // after each of its first edits, made as the loop would make them.
+  // after each of its first edits, made as the loop would make them; edits made in another
+  // order or as merges are looked for from the first of these versions.
   if (!changed) {
     sequences_.erase(series);
     if (s.suggestion && s.suggestion->edits.size() > 1) {
@@ -207,7 +323,8 @@
       sequences_.emplace(series, std::move(q));
     }
   }
-  if (s.suggestion) add_suggestion(c, *s.suggestion, 0);
+  if (s.suggestion)
+    add_suggestion(c, *s.suggestion, std::vector<bool>(s.suggestion->edits.size(), false));
 }
 
 XdateCurve CrossdatingWindow::curve(const ComparedView& view, std::size_t k, int32_t series) {
